Calibration factors are looked up in the user's own configuration directory alone. A factor that an administrator or a package installs for the whole machine has no effect, so each user has to calibrate the same camera again. When the user's tarvex/cameras.ini has no usable factor for a camera and frame size, the lookup should go on to tarvex/cameras.ini under the system configuration directories, in their order of preference. A usable factor of the user's own must still win, and an unusable one should count as missing. Storing should still write to the user's file alone.

CalibrationFile sets path_ from g_get_user_config_dir() and appends "tarvex" and "cameras.ini". Its factor() loads that single path, asks for one group and one key, and returns std::nullopt when GLib reports an error or canBeFactor rejects the number. There is no second place to look. On a machine with several accounts and one fixed camera, a value measured once cannot be provided for all of them, although GLib already knows the system configuration directories through g_get_system_config_dirs().

The smallest useful behaviour is a fallback for reads. The user's file comes first, then the same relative path under each system directory, in the order GLib gives, which is the order of preference. The first usable factor ends the search. I want the relative path in one helper that the constructor also uses, so that the user's file and the shared files cannot drift apart in name.

An alternative is to merge all the files into one GKeyFile, or to copy a shared factor into the user's file when it is first read. Merging would endanger store(), which writes back the whole key file that it has loaded, so shared entries would end up in the user's file. Copying on read would turn a const lookup into a write and would freeze the value, so a later correction by the administrator would no longer reach that user. Asking the files one after another avoids both problems and leaves store() with path_ alone.

The range check has to sit inside the search and not after it. If I took the first number found and checked it at the end, a value outside 0.2 to 5 in the user's file would hide a good shared one. The present code already treats a missing entry, a value that is no number and a number out of range alike, as no factor. It is consistent that all three now let the next file answer. The helper that reads one file therefore returns whatever number it finds, and factor() applies canBeFactor to each result.

Take a shared file under /etc/xdg that gives 1.25 for a camera at 640 by 480. If the user's file has no entry for it, factor() gives std::nullopt under the present lines and will give 1.25. If the user's file says 1.4, the result is 1.4 both before and after, because that file is asked first and 1.4 is within range. If the user's file says 7, the present lines give std::nullopt, and the new ones will pass over 7 and give 1.25.

Absent files need no special handling. load() creates an empty GKeyFile, and it releases the GError and still returns the key file when loading fails. The lookup in a missing shared file then fails with an error of its own, and the search moves on. With no shared file on the machine, the result is the same as today, at the cost of one failed open per system directory when the user has no usable factor. A read that the user's own file satisfies does not open the shared files at all.

One edge case lies in the directory list itself. XDG_CONFIG_DIRS is split at its separators, so a stray colon can yield an empty entry, and someone may also write a relative one. Appending the file name to such an entry gives a path that depends on the working directory, and the result would then change with where the program is started. The XDG base directory rules say that relative paths are to be ignored, so I keep only absolute directories.

The visible change for callers is that factor() can now return a value where it used to return std::nullopt. Callers probably take std::nullopt to mean that the camera is not calibrated, which still holds, since it now means that no file has a usable factor. The signature stays the same. The opening comment speaks only of the user's directory and of loading one whole file, so it needs the new rule, and store() deserves a short remark that the shared files are not its concern.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories before GLib is first asked, because GLib remembers both after the first call. They should pin down that a shared factor is found when the user has none, that the user's usable factor wins, that an out-of-range or non-numeric user entry gives way, and that the earlier of two system directories wins. One more should store a factor and check that the shared file is untouched while the stored value is the one read back.

@@ -1,7 +1,9 @@
 /*
  * Keeps calibration factors in an INI file under the user's configuration directory, with one
- * group per camera name and one key per frame size. Each read and each store loads the whole file
- * afresh, so no state lives between calls, and a store keeps the other entries and the comments.
+ * group per camera name and one key per frame size. Where that file has no usable factor, a read
+ * goes on to files of the same form under the system's configuration directories; a store writes
+ * the user's file alone. Each read and each store loads the files it needs afresh, so no factor is
+ * kept between calls, and a store keeps the other entries and the comments.
  */
 #include "platform/camera/calibration_file.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvex::camera {
 namespace {
@@ -51,28 +54,56 @@
     return file;
 }
 
+/// Where the calibration file lies below a configuration directory, the user's or the system's.
+std::filesystem::path fileBelow(const std::filesystem::path& directory) {
+    return directory / "tarvex" / "cameras.ini";
+}
+
+/// The files that a read asks, in order: the user's own, then the shared ones by preference.
+std::vector<std::filesystem::path> readingOrder(const std::filesystem::path& own) {
+    std::vector<std::filesystem::path> files{own};
+    for (const gchar* const* entry = g_get_system_config_dirs(); *entry != nullptr; ++entry) {
+        const std::filesystem::path directory(*entry);
+        // An empty or relative entry would make the result depend on the working directory.
+        if (directory.is_absolute()) files.push_back(fileBelow(directory));
+    }
+    return files;
+}
+
+/// The number that one file gives for a key, whether or not it can be a factor.
+std::optional<double> numberIn(const std::filesystem::path& path, const std::string& group, const std::string& key) {
+    const KeyFile file = load(path);
+    GError* error = nullptr;
+    const double number = g_key_file_get_double(file.get(), group.c_str(), key.c_str(), &error);
+    const Error absentOrNoNumber(error);
+    if (absentOrNoNumber) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool canBeFactor(double number) {
     return number >= least && number <= most;
 }
 
-CalibrationFile::CalibrationFile() : path_(std::filesystem::path(g_get_user_config_dir()) / "tarvex" / "cameras.ini") {}
+CalibrationFile::CalibrationFile() : path_(fileBelow(g_get_user_config_dir())) {}
 
 std::optional<double> CalibrationFile::factor(std::string_view camera, int width, int height) const {
-    const KeyFile file = load(path_);
-    GError* error = nullptr;
-    const double factor =
-        g_key_file_get_double(file.get(), groupOf(camera).c_str(), keyOf(width, height).c_str(), &error);
-    const Error absentOrNoNumber(error);
+    const std::string group = groupOf(camera);
+    const std::string key = keyOf(width, height);
     // A missing group or key, a value that is no number, and a number outside 0.2 to 5 all read as
-    // no factor.
-    if (absentOrNoNumber || !canBeFactor(factor)) return std::nullopt;
-    return factor;
+    // no factor, and then the next file is asked.
+    for (const std::filesystem::path& path : readingOrder(path_)) {
+        const std::optional<double> number = numberIn(path, group, key);
+        if (number && canBeFactor(*number)) return number;
+    }
+    return std::nullopt;
 }
 
 std::expected<void, std::string> CalibrationFile::store(std::string_view camera, int width, int height,
                                                         double factor) const {
+    // Only the user's own file is loaded and written here, so that no shared entry is copied into
+    // it and a later change to a shared file still reaches the user.
     std::error_code failure;
     // Its failure is not returned here: a directory that is still missing makes the save below
     // fail with the path named.
